In the XML real-data speller, the attribute order of a point's "node" element is written twice: once for the attribute names, and again for the texts that fill them. Channel 192 repeats this with its own deliberate order. The texts are plain strings matched by position, so if one list is changed without the other, the code still compiles and data ids end up under "name". State each of the two orders in a single place that governs names and texts alike, and make it easy to find from the comparison table. The documents must stay byte for byte the same.

A point becomes a "node" element with four attributes, and the file spells that element in two orders. The member `node_` is constructed with the names dblink, name, value, unit, and `channel192Node_` with name, dblink, value, unit. The texts are supplied elsewhere: `Entry` passes the data id first and the name second, while `Channel192Point` passes `point.name` first and the data id second. Each order therefore exists as two lists that must agree, and only their position connects them.

The compiler cannot help with that agreement. `XmlLines::Entry` takes an `std::initializer_list<const char *>`, and every text is a `const char *` by the time it gets there. The difference between the two orders is also intentional and easy to mistake for an oversight, so somebody tidying the file could well align one list and miss the other. The result would still be well-formed XML, only with the wrong contents, and the receivers would be the first to meet it.

A concrete point shows the risk. Take data id 0x01020304, name "Ua", value 230.5 and unit "V" in channel 192. The present lines give name="Ua" dblink="01020304" value="230.500" unit="V". If only the constructor's list were changed to start with "dblink", the call would still pass "Ua" first, and the element would read dblink="Ua" name="01020304". With a shared order, the same change moves the name and its text together, so the attributes change places but each keeps its own text.

I want each attribute name tied to the text it shows, and the order to be a sequence of such ties. `NodeTexts` holds the four texts in named fields. `NodeAttribute` pairs a name with a pointer to one of those fields. `kUsualOrder` and `kChannel192Order` are then arrays of four attributes. `PointNode` takes one array, builds its `XmlEntry` from the names, and on each call picks the texts through the same array. Nothing outside the array decides where an attribute stands.

The code suggests two simpler ways, and I reject both. Comments beside the lists that tell the reader to keep them in step would leave the duplication in place. One helper with a flag for channel 192 would still contain two lists of names and two lists of texts, merely closer together. Looking texts up by attribute name at run time would also work, but it compares strings for each point to learn something already known when the file is compiled. A pointer to member costs an indexed read and needs only `<array>` as a new include.

The call sites still fill `NodeTexts` by position, because I do not want to assume that designated initialisers are available here. That is a much smaller burden than today's: both calls now list the data id, name, value and unit in the same sequence, whatever the output order is. An array that named one attribute twice would still compile, so the order constants deserve a careful look when they change. They are two adjacent definitions, and the comment that the channel 192 order is on purpose moves there with them.

Lifetimes need attention, since the texts are borrowed pointers. `DataIdText` and `ValueText<15>` are temporaries whose buffers last until the end of the full expression. The braced `NodeTexts` is created in that same expression and `Spell` finishes inside it, so the pointers are valid for the whole save, as they are now. The guard rules matter too. An `XmlEntry` must be made and freed without an `XmlGuard`, and saving needs one. The two nodes remain members declared before `guard_`, so during destruction the guard still goes first, and `Spell` states that its caller holds the guard.

The forwarding rule is separate from the order and stays in `Channel192Point`. For the same point marked as forwarded, the unit is a single blank both before and after, so the element ends in unit=" ". If it is not forwarded, `point.unit` goes through unchanged. Through the usual node, the example gives dblink="01020304" name="Ua" value="230.500" unit="V" in both versions. I also let the comparison table at the top name the two constants, so a reader who learns there that the orders differ knows where each one is defined.

Nothing changes for callers: the packfile code calls `SpellRealDataXml` with the source, the time text and the lines, and none of that is touched. A test should compare whole elements as text, because a parser that ignores attribute order would miss exactly what matters here. It should cover one ordinary point, one channel 192 point with its own unit, and one forwarded channel 192 point with the blank unit. The name, id, value and unit should all differ from each other, so that any swap is noticed.

@@ -1,4 +1,6 @@
 #include "packfile/real_data_xml.h"
+
+#include <array>
 
 #include "base/text.h"
 #include "base/xml.h"
@@ -14,9 +16,54 @@
 //                                                                the channel set), unit as any
 //                                                                other point's
 // unit in the forwarding tables    ""                            "", in channel 192 " "
+//
+// The two orders of XML are stated once each, in kUsualOrder and kChannel192Order.
 
 namespace corvenna {
 namespace {
+
+/// The texts of one point's element, whatever their order in it.
+struct NodeTexts {
+    const char *dblink;
+    const char *name;
+    const char *value;
+    const char *unit;
+};
+
+/// An attribute of that element: what it is called, and which of the texts it shows.
+struct NodeAttribute {
+    const char *name;
+    const char *NodeTexts::*text;
+};
+
+constexpr NodeAttribute kDblink{"dblink", &NodeTexts::dblink};
+constexpr NodeAttribute kName{"name", &NodeTexts::name};
+constexpr NodeAttribute kValue{"value", &NodeTexts::value};
+constexpr NodeAttribute kUnit{"unit", &NodeTexts::unit};
+
+using NodeOrder = std::array<NodeAttribute, 4>;
+constexpr NodeOrder kUsualOrder{{kDblink, kName, kValue, kUnit}};
+// On purpose: "name" before "dblink" in this channel alone.
+constexpr NodeOrder kChannel192Order{{kName, kDblink, kValue, kUnit}};
+
+/// A point's element in one order, which holds for the names and the texts alike. Whoever makes or
+/// frees one holds no XmlGuard.
+class PointNode {
+public:
+    explicit PointNode(const NodeOrder &order)
+        : order_(order),
+          entry_("node", {order[0].name, order[1].name, order[2].name, order[3].name}) {}
+
+    /// The caller holds an XmlGuard.
+    void Spell(const NodeTexts &texts, XmlLines &lines) {
+        lines.Entry(entry_, {texts.*order_[0].text, texts.*order_[1].text, texts.*order_[2].text,
+                             texts.*order_[3].text});
+    }
+
+private:
+    const NodeOrder order_;
+    XmlEntry entry_;
+};
 
 class RealDataXml final : public RealDataSpeller {
 public:
@@ -49,20 +96,20 @@
 
 private:
     void Entry(std::uint32_t id, const char *name, const char *value, const char *unit) {
-        lines_.Entry(node_, {DataIdText(id).Get(), name, value, unit});
+        node_.Spell({DataIdText(id).Get(), name, value, unit}, lines_);
     }
 
     void Channel192Point(const PointFact &point) {
         // On purpose: a blank for the unit that forwarding lacks, in this channel alone.
-        lines_.Entry(channel192Node_,
-                     {point.name, DataIdText(point.id).Get(), ValueText<15>(point.value).Get(),
-                      point.forwarded ? " " : point.unit});
+        channel192Node_.Spell({DataIdText(point.id).Get(), point.name,
+                               ValueText<15>(point.value).Get(),
+                               point.forwarded ? " " : point.unit},
+                              lines_);
     }
 
     XmlLines &lines_;
-    XmlEntry node_{"node", {"dblink", "name", "value", "unit"}};
-    // On purpose: "name" before "dblink" in this channel alone.
-    XmlEntry channel192Node_{"node", {"name", "dblink", "value", "unit"}};
+    PointNode node_{kUsualOrder};
+    PointNode channel192Node_{kChannel192Order};
     std::optional<XmlGuard> guard_;  ///< held between BeginDevice and EndDevice
 };
 
